The windowed whole-world benchmark reports only an average frame rate and a draw call count. A run with a few long hitches can look like a steady one, and nothing says whether a slow frame went to physics, the crowd, behaviours, animators, rendering or waiting for GL. The headless goal frame and the 500-agent benchmark give a 99th percentile, but no typical frame, no longest frame and no count of frames that miss 60 per second. Please have all three report these figures, and give the windowed one the same time split plus its GL wait. Existing counters should keep their names and meaning.

The three frame benchmarks answer the same question with different amounts of detail. BM_WholeWorld_GoalFrame keeps every frame's time, sorts them, and reports p99_ms together with five averages from g_Split. BM_WholeWorld_FirstMapFrame500Agents keeps the times as well, but reports only p99_ms. BM_WholeWorld_GoalFrameWindowFps keeps nothing per frame: its loop steps, calls glFinish and presents, and then reports fps as a rate over all iterations.

The windowed benchmark is the weakest of the three, although it is the closest to what a player sees. Suppose 118 of its 120 frames take 40 ms and two take 200 ms. The total is 5.12 seconds, so fps comes out at about 23.4. A run where every frame takes about 42.7 ms gives the same number, yet one of them stutters and the other does not. The present lines cannot tell them apart.

With the new counters that run reports p50_ms as 40, since index 60 of the sorted times is a 40 ms frame. It reports p99_ms as 200, because 120 * 99 / 100 is 118 and the two long frames sit at indices 118 and 119. max_ms is 200 too, and over_budget is 120, because even the 40 ms frames miss a sixtieth of a second. The fps value stays beside them, computed by the same expression as now.

The headless benchmark has a smaller gap of the same sort. Over 600 frames the percentile picks index 594, which leaves five longer frames unreported. If 597 frames take 8 ms and three take 90 ms, p99_ms says 8 today and the hitches are invisible apart from a slightly higher mean. The new max_ms says 90 and over_budget says 3, while p50_ms and p99_ms both say 8. That is the picture I want: a good typical frame and a few bad ones.

Both existing loops contain the same sort and the same index arithmetic, and a third copy for the window would be the wrong direction. I therefore put the collected times and their reporting in a small FrameTimes struct. Its percentile uses the expression already in place, the minimum of the last index and size * percent / 100, so p99_ms selects the same element as before. The guard for an empty list moves inside Report, which then sets no counters at all.

The split has a reporting function of its own, ReportSplit, and is not folded into FrameTimes. The agents benchmark measures bare agents, and its setup does not clear g_Split, so printing the split there would show sums left over from whatever ran earlier. Keeping the two apart lets that benchmark take the frame figures alone. ReportSplit keeps the five counter names and still divides by the frame count, with a floor of one, so the headless numbers mean what they mean today.

For the windowed benchmark the split needs one precaution. The marks add to g_Split on every step, including the steps that enter the world and the ten warm-up frames that run just before the loop. I clear the sums after the warm-up, immediately before the measured loop, so the averages cover exactly the frames that FrameTimes holds. The headless benchmark already clears at the same point. The marks themselves are probably in place by then, because BuildGoalWorld has to succeed before this branch is reached and it is what installs the last of the closing ones.

The split alone would still leave a hole in the window. The render span closes inside Runtime::Step, whereas glFinish runs after it, and with a software renderer a good part of the rasterising is probably done or waited for in that call. If only render_ms were printed, a fill-rate problem could look like time that belongs to nothing. I time glFinish separately and report its mean as finish_ms. I considered adding it to render_ms, but then that counter would mean one thing headless and another in the window.

A windowed frame's time runs from just before the step to just after Present, since that is the interval between one shown picture and the next. Setting _isDamageable stays outside the interval, as it does in the headless loop. The extra clock reads are negligible against a step of a whole world, so fps should not move noticeably. I leave fps as a kIsRate counter and do not derive it from the collected times, so that figures from earlier runs stay comparable.

The budget for over_budget is FrameTime, the step length every one of these loops already passes to Runtime::Step. Multiplied by 1000 it is about 16.67 ms. Using upper_bound on the sorted times counts only frames strictly longer than that, so a frame that lands exactly on the budget is not a miss. Tying the limit to FrameTime also means a different step rate would bring its own budget with it. It is a count of frames and not a share, so it has to be read against the fixed iteration counts of 600 and 120.

Two details of the agents benchmark stay as they are. Its destinations are refreshed every sixtieth frame between PauseTiming and ResumeTiming, after the time has been recorded, so that work stays out of the figures. Its measurement spelled out the duration conversion by hand; Ms performs the same conversion, so the recorded value does not change. I keep the variable name frames in both existing loops, since it still describes what it holds.

These are benchmarks, so there is no assertion to add, but a few properties are worth checking by eye when they run. p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. In the window, the five split averages and finish_ms together should stay below the mean frame time, because the spans lie one after another inside the measured interval. Anything that reads the output by column will meet the additional counters, while p99_ms, the split names, fps and draw_calls remain available under their present names.

@@ -90,6 +90,44 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The split's spans as averages over the frames run since its last Clear.
+void ReportSplit(benchmark::State& state, std::size_t frameCount)
+{
+    const double n = static_cast<double>(std::max<std::size_t>(frameCount, 1));
+    state.counters["physics_ms"] = g_Split.physics / n;
+    state.counters["crowd_ms"] = g_Split.crowd / n;
+    state.counters["behaviours_ms"] = g_Split.behaviours / n;
+    state.counters["animators_ms"] = g_Split.animators / n;
+    state.counters["render_ms"] = g_Split.render / n;
+}
+
+// The measured frames one by one: an average hides the single long frame a player feels as a
+// hitch.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    void Add(double frameMs) { ms.push_back(frameMs); }
+    std::size_t Count() const { return ms.size(); }
+
+    // The typical frame, the slow ones, the longest, and how many took longer than FrameTime.
+    void Report(benchmark::State& state)
+    {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const double budget = FrameTime * 1000.0;
+        state.counters["p50_ms"] = SortedPercentile(50);
+        state.counters["p99_ms"] = SortedPercentile(99);
+        state.counters["max_ms"] = ms.back();
+        state.counters["over_budget"] = static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), budget));
+    }
+
+private:
+    double SortedPercentile(std::size_t percent) const
+    {
+        return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+    }
+};
+
 void InstallSplitMarks()
 {
     static bool installed = false;
@@ -327,7 +365,7 @@
         return;
     }
     g_Split.Clear();
-    std::vector<double> frames;
+    FrameTimes frames;
     int frame = 0;
     for (auto _ : state) {
         // Still there at the end: the frame measured is the chase, not a death and a respawn
@@ -337,16 +375,10 @@
         if (++frame % 30 == 0 && world.player) world.noise->BroadcastNoiseNow(world.player->transform()->position(), 50.0f);
         const auto start = Clock::now();
         Runtime::Step(FrameTime);
-        frames.push_back(Ms(start, Clock::now()));
-    }
-    std::sort(frames.begin(), frames.end());
-    const double n = static_cast<double>(std::max<std::size_t>(frames.size(), 1));
-    if (!frames.empty()) state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    state.counters["physics_ms"] = g_Split.physics / n;
-    state.counters["crowd_ms"] = g_Split.crowd / n;
-    state.counters["behaviours_ms"] = g_Split.behaviours / n;
-    state.counters["animators_ms"] = g_Split.animators / n;
-    state.counters["render_ms"] = g_Split.render / n;
+        frames.Add(Ms(start, Clock::now()));
+    }
+    frames.Report(state);
+    ReportSplit(state, frames.Count());
     state.counters["zombies"] = world.zombies;
     state.counters["parts"] = world.parts;
     // After the player: locked on, or on the way to where they were last heard.
@@ -374,7 +406,9 @@
 
 // The world drawn in a hidden 1280x720 window through the GL back-end (Mesa's software renderer
 // with SDL_VIDEODRIVER=offscreen), default settings, the player's view over the town: as the
-// player enters it (0) and with the goal's zombies and parts (1).
+// player enters it (0) and with the goal's zombies and parts (1). A frame's time runs from its
+// step until it is presented; finish_ms is the wait for GL after the step, which render_ms does
+// not hold.
 void BM_WholeWorld_GoalFrameWindowFps(benchmark::State& state)
 {
     PrepareSplit();
@@ -401,13 +435,24 @@
             Runtime::Step(FrameTime);
             window.Present();
         }
+        // The split covers the measured frames, without the entry and the warm-up.
+        g_Split.Clear();
+        FrameTimes frames;
+        double finish = 0.0;
         for (auto _ : state) {
             if (PlayerHealth* health = world.health.Get()) health->_isDamageable = false;
+            const auto start = Clock::now();
             Runtime::Step(FrameTime);
+            const auto stepped = Clock::now();
             glFinish();
+            finish += Ms(stepped, Clock::now());
             window.Present();
+            frames.Add(Ms(start, Clock::now()));
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        frames.Report(state);
+        ReportSplit(state, frames.Count());
+        state.counters["finish_ms"] = finish / static_cast<double>(std::max<std::size_t>(frames.Count(), 1));
         // QUORVALE_BENCH_PICTURE=file.png keeps the last frame, to see what was drawn.
         if (const char* picture = std::getenv("QUORVALE_BENCH_PICTURE")) {
             std::vector<std::uint8_t> rgba;
@@ -445,12 +490,12 @@
     for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(i % 2 == 0 ? player : TownSpot());
     Runtime::Step(FrameTime);
 
-    std::vector<double> frames;
+    FrameTimes frames;
     int frame = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         Runtime::Step(FrameTime);
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        frames.Add(Ms(start, Clock::now()));
         if (++frame % 60 == 0) {
             state.PauseTiming();
             for (std::size_t i = 1; i < agents.size(); i += 2)
@@ -458,8 +503,7 @@
             state.ResumeTiming();
         }
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    frames.Report(state);
     state.counters["agents"] = static_cast<double>(agents.size());
     Reset();
 }
